The test host keeps what a plug-in does in separate lists: log lines, menu calls, message boxes and the shared events. When a test fails, nothing shows how calls in different lists followed one another. `QueryInterface` and `isLogEnabled` leave no record at all.

Let a developer set the environment variable `PLUGIN_TEST_TRACE` to a non-empty value and see these calls on stderr in the order they happen, together with the service look-ups, subscriptions and disconnects. With the variable unset or empty, nothing is printed. Recorded lists and returned values stay the same either way.

The host sorts what it sees by kind. `log` appends to `logs`, `addItem` and `removeItem` append to `menuCalls`, `show` appends to `boxCalls`, and `newCommandId`, `resourceSelector`, the locator, the factory and the configuration subscriptions append to the vector behind `events_`. Each list is ordered in itself, but no entry carries anything that relates it to an entry of another list.

That is enough for an assertion about one list. It is not enough when I want to know why a start-up went wrong. Suppose a plug-in writes a log line and then looks up the roster service. Afterwards `logs` holds one entry and the event list holds `factory:roster`, and neither says which came first.

Two calls are worse off, because they leave no record. `QueryInterface` hands out an interface or returns `E_NOINTERFACE`, and `isLogEnabled` just returns 1 or 0. The comment above `log` says that a line logged without asking first would show up in a test, but the asking itself is invisible today.

The obvious remedy is to push more entries into the shared event list. I decide against it. That list exists so that tests can check the order of start-up, so existing tests probably compare it as a whole, and an additional `host:addItem` entry would break such a comparison. The recorded data therefore has to stay as it is, and the combined order has to go somewhere else.

A switch on `TestHost` would be another way, but it would need a new member in the header, and it would not reach the locator, the factory or the configuration service, which are separate classes. An environment variable reaches all of them from this one file. It also suits the purpose, since somebody chasing a failure can set it without touching or rebuilding a test.

I read `PLUGIN_TEST_TRACE` on each call instead of once per process. The cost is irrelevant in a test helper, and a test can then switch the output on for one stretch only. The price is that nobody should change the environment while another thread may be calling the host. Unset and empty both mean off, so any non-empty value turns the output on, including `0`.

The output goes to stderr, with the prefix `[plugin_test] ` on every line. A file would need a path, a decision about overwriting and handling for a failed open. With stderr, the lines also appear next to the test runner's own messages. I build the whole line first and print it with one `fprintf`, so that lines from two threads are not mixed in the middle.

For the existing event entries I want one helper that both prints the text and pushes it, because six places do the same thing. Then the printed text and the recorded text cannot drift apart. The entries keep their exact wording, for example `subscribe:` plus the key. In the factory, the entry is still written before the look-up, so a request for a missing service is printed as well.

The log, menu and message box lines are printed after the record is appended, and their texts come from that record. In `log` this matters, because `moduleName` is moved into the list and must not be read afterwards. In the menu and box calls it saves a second conversion of the BSTR arguments. In `show` I print after `boxAnswer` has been applied, so the line can give both the preset value and the final one.

Titles and log messages can contain quotes, line breaks or non-ASCII characters, and the log message is a `std::wstring` while the others are `std::string`. A small template quotes both kinds: printable ASCII passes through, quotes and backslashes get a backslash, and any other unit becomes `\x{...}` in hexadecimal. A message with a line break thus stays on one line. UTF-8 text is escaped byte by byte, which is less pretty but does not depend on the terminal. One trap is that a `std::uint8_t` prints as a character in a stream, so in `isLogEnabled` I print a `bool` and convert to 1 or 0 only for the return value.

For `QueryInterface` I print a short name for the requested id and whether it was granted or refused. The name has to come from the id alone and not from the branch taken. With `offerShellMenu` false, a request for the shell menu ends in the refusing branch, and the useful line there is `host:QueryInterface shellMenu refused`. An id that the host does not know is printed as `other`.

As a first example, take `isLogEnabled(6)` with `enabledLevel` 5, followed by `removeItem(menu, 4711)`. Today the first call returns 0 and leaves nothing behind, and the second adds one entry to `menuCalls`. With the variable set to `1`, the return value and the entry are the same, and stderr shows `[plugin_test] host:isLogEnabled level=6 enabled=0` and then a line with `host:removeItem`, the menu pointer and `id=4711`.

As a second example, take a message box with a preset answer of 0 while `boxAnswer` holds 91. Today `boxCalls` records the preset 0 and the caller receives 91. With the output on, the same happens, and the line ends in `preset=0 answer=91`. If `boxAnswer` is empty, the line ends in `preset=0 answer=0`, which makes the untouched preset easy to see.

A test should pin down both states. With the variable unset, a captured stderr stays empty and the lists hold what they hold now. With it set, a log call followed by a factory look-up gives two lines in that order, a refused interface gives its line, and a log message with a line break stays on one line. The quoted texts are built even when the output is off, which is a little wasted work. I accept that, because it keeps each call site to a plain statement.

@@ -1,11 +1,70 @@
 #include "migration/plugin/tests/test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 #include "hostlibs/dvounified/roster_service.h"
 #include "hostlibs/dvounified/system_service.h"
 
 namespace plugin_test {
+
+namespace {
+
+// Read on each call, so that a test can switch the trace on for a part of its run.
+bool TraceEnabled() {
+  const char* value = std::getenv("PLUGIN_TEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when PLUGIN_TEST_TRACE is set and not empty. The trace shows calls in
+// the order they happen, which the separate lists cannot; it never changes what they record.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "[plugin_test] %s\n", line.str().c_str());
+}
+
+// The text in quotes and in printable ASCII only, so that a line break in it cannot split a trace
+// line. Takes narrow and wide strings; other units appear as \x{hex}.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (Char c : text) {
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    if (code == '"' || code == '\\') {
+      out << '\\' << static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7f) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Depends on the id alone, so a refused interface is named as well.
+const char* InterfaceName(REFIID riid) {
+  if (IsEqualGUID(riid, IUnknown::kIid)) return "unknown";
+  if (IsEqualGUID(riid, IParlunePluginHost::kIid)) return "pluginHost";
+  if (IsEqualGUID(riid, IParluneShellMenu::kIid)) return "shellMenu";
+  if (IsEqualGUID(riid, IParluneMessageBox::kIid)) return "messageBox";
+  return "other";
+}
+
+// Adds an entry to the shared event list and traces the same text.
+void Record(const Events& events, std::string text) {
+  Trace(text);
+  events->push_back(std::move(text));
+}
+
+}  // namespace
 
 // Clears the result first, so a refused query leaves null behind. Each branch casts to the
 // interface asked for, because the bases lie at different addresses and the type is lost in the
@@ -19,8 +78,10 @@
   } else if (IsEqualGUID(riid, IParluneMessageBox::kIid) && offerMessageBox) {
     *object = static_cast<IParluneMessageBox*>(this);
   } else {
+    Trace("host:QueryInterface ", InterfaceName(riid), " refused");
     return E_NOINTERFACE;
   }
+  Trace("host:QueryInterface ", InterfaceName(riid), " granted");
   AddRef();
   return S_OK;
 }
@@ -30,20 +91,27 @@
 void TestHost::log(std::int32_t level, const char* sourceFile, std::string moduleName, std::int32_t line,
                    const char* functionName, const std::wstring& message) {
   logs.push_back({level, sourceFile, std::move(moduleName), line, functionName, message});
+  const LogCall& call = logs.back();
+  Trace("host:log level=", level, " module=", Quoted(call.module), " at ", call.file, ":", line, " ", call.function,
+        " ", Quoted(call.message));
 }
 
 // The limit itself is included: with enabledLevel 5, level 5 gives 1 and level 6 gives 0.
-std::uint8_t TestHost::isLogEnabled(std::int32_t level) { return level <= enabledLevel ? 1 : 0; }
+std::uint8_t TestHost::isLogEnabled(std::int32_t level) {
+  const bool enabled = level <= enabledLevel;
+  Trace("host:isLogEnabled level=", level, " enabled=", enabled);
+  return enabled ? 1 : 0;
+}
 
 // Returns the same number on each call unless a test changes nextCommandId, so several plug-in
 // objects on one host share their command id.
 std::int32_t TestHost::newCommandId() {
-  events_->push_back("host:newCommandId");
+  Record(events_, "host:newCommandId");
   return nextCommandId;
 }
 
 std::int32_t TestHost::resourceSelector() {
-  events_->push_back("host:resourceSelector");
+  Record(events_, "host:resourceSelector");
   return 77;
 }
 
@@ -54,6 +122,9 @@
   // when the caller may have freed them. The menu pointer is kept only for comparison.
   menuCalls.push_back({true, menu, com::BstrToUtf8(menuName), commandId, com::BstrToUtf8(commandName),
                        com::BstrToUtf8(displayText), {value1, value2, value3, value4, value5}});
+  const MenuCall& call = menuCalls.back();
+  Trace("host:addItem menu=", menu, " ", Quoted(call.menuName), " id=", commandId, " ", Quoted(call.commandName), " ",
+        Quoted(call.displayText), " values=", value1, ",", value2, ",", value3, ",", value4, ",", value5);
   return S_OK;
 }
 
@@ -61,6 +132,7 @@
   // Uses the same record as addItem, with the flag false and the texts empty, so one list shows
   // additions and removals in order.
   menuCalls.push_back({false, menu, "", commandId, "", "", {}});
+  Trace("host:removeItem menu=", menu, " id=", commandId);
   return S_OK;
 }
 
@@ -75,6 +147,9 @@
                           request.buttonLabels[3] == nullptr,
                       *answer});
   if (boxAnswer) *answer = *boxAnswer;
+  const BoxCall& call = boxCalls.back();
+  Trace("host:show title=", Quoted(call.title), " text=", Quoted(call.text), " kind=", call.kind,
+        " label=", Quoted(call.firstLabel), " preset=", call.presetAnswer, " answer=", *answer);
   return S_OK;
 }
 
@@ -82,7 +157,7 @@
 // through a void pointer, so the receiver has to cast it back to the right type.
 void* TestLocator::getService(BSTR name) {
   std::string text = com::BstrToUtf8(name);
-  events_->push_back("locator:" + text);
+  Record(events_, "locator:" + text);
   return text == "ParluneServiceFactory" ? factory_ : nullptr;
 }
 
@@ -100,7 +175,7 @@
   for (const auto& [full, brief] : names) {
     if (typeName == full) shortName = brief;
   }
-  events_->push_back("factory:" + shortName);
+  Record(events_, "factory:" + shortName);
   return ServiceFactory::getService(typeName);
 }
 
@@ -114,7 +189,7 @@
       : events_(std::move(events)), key_(std::move(key)), inner_(std::move(inner)) {}
   bool isConnected() const override { return inner_->isConnected(); }
   void disconnect() override {
-    events_->push_back("disconnect:" + key_);
+    Record(events_, "disconnect:" + key_);
     inner_->disconnect();
   }
 
@@ -128,7 +203,7 @@
 
 std::shared_ptr<DVOUnified::ConfigSubscription> RecordingConfig::subscribe(const std::string& key,
                                                                            ChangeHandler handler) {
-  events_->push_back("subscribe:" + key);
+  Record(events_, "subscribe:" + key);
   // The handler goes to the real store, so setValue still triggers it. The wrapper is both
   // returned and kept in the list, which lets a test end a subscription behind the plug-in's back.
   auto subscription = std::make_shared<RecordingSubscription>(events_, key, store_.subscribe(key, std::move(handler)));
